The Configure dialog tests say little about places south of the equator or west of Greenwich. No test clicks the East/West option, so a switch that lost the entered degrees or skipped the zone lookup would go unnoticed. The hand-entered southern and western place is followed only as far as the values that OK stores, not into a later opening. Please cover southern and western places from the list positions to the stored coordinates and back, including places within one degree of zero. A wrong sign there silently moves the user's location across the globe.

The dialog describes a place as unsigned degrees and minutes plus one flag for South and one for West, while the state keeps a signed latitude and a signed longitude. Every passage between the two forms has to create or recover a sign. That is the step most likely to break quietly, because a place with the wrong sign is still a valid place. I want the tests to hold this passage at each point where it happens.

At present the evidence is thin. In the rows of the opening test next to "180 West", one place lies South and East and another lies on the equator and West, but none of those rows sets both flags. The hand-entered place does set both, and its test checks that OK stores `-(15 + 36 / 60.0)` and the float of `-(65 + 30 / 60.0)`. It then ends at the zone label, so nothing there shows that a later opening reads that stored place back correctly.

The smallest gap to close is in the opening rows. I add a place at 53 degrees 9 minutes South and 70 degrees 55 minutes West, and another at half a degree South and West. For the second one both degree fields are 0, so the hemisphere can come only from the signs of `LocLatitude` and `LocLongitude`. Code that derived the side from the coordinate cut to whole degrees would pass the neighbouring row with 180 degrees and would fail this one.

For the conversion itself I prefer a round trip to a handful of samples. `PositionsLatitude` and `PositionsLongitude` turn list positions into coordinates, and `CityPositions` turns coordinates into list positions, so composing them must return the starting positions. `CityPositions` is documented with a guard of 0.005 degree for exactly this purpose, namely that a value stored as degrees plus minutes over 60 gives its minutes back. The domain is small enough to run every degree and minute of each list on both sides.

Two details of that loop need care. The longitude list runs to 179 degrees but the latitude list ends earlier, at a degree that depends on the hemisphere. I therefore limit the latitude degree with `std::min` and `LastLatDegreePosition`, so no position is one that the lists do not offer. The other detail is 0 degrees 0 minutes on the South and West side. Negating zero leaves nothing that a comparison with zero can distinguish, so the flags cannot come back, and I skip that single combination with a comment giving the reason.

The latitude also goes through a `static_cast<float>` before `CityPositions`, because that function takes 32-bit coordinates while the latitude is kept as a 64-bit float. The rounding this adds is tiny compared with the guard, so the minute survives. I use `ASSERT_EQ` inside the loop instead of `EXPECT_EQ`, because a systematic error would otherwise print thousands of nearly identical failures. The first mismatch already names the place through the printer for `LocationPositions`.

Next comes what OK stores, checked without widgets. I add a table that applies a new date with four different places and compares both stored coordinates. Going through `OkState` matters because it runs the real `ApplyConfigureOK`. Testing only the two conversion functions would miss a mistake such as storing an unsigned value or swapping the flags. The mixed rows, South with East and North with West, catch a swap that a place with both flags set would hide.

I choose quarters of a degree for these places on purpose. Minutes of 15, 30 and 45 give fractions that are exact in both the 64-bit latitude and the 32-bit longitude. The test can therefore compare with `EXPECT_EQ` and plain literals, with no tolerance and no copy of the formula under test. For example, 53 degrees 15 minutes South and 70 degrees 45 minutes West must be stored as -53.25 and -70.75f, while 0 degrees 30 minutes South and 0 degrees 15 minutes West must be stored as -0.5 and -0.25f.

In the dialog, the latitude switch has a test that ends by checking the degree list, but the longitude pair has no counterpart. The new test paints one zone code over a box east of Greenwich and another over the mirrored box to the west. It sets the longitude minute to 30, then clicks East and West in turn. After each click the degrees and minutes must be unchanged, `CfgLongitude` must be 81.5f or -81.5f, and the zone list must stand at row 2 or row 8 respectively.

Painting both boxes is deliberate. On an unpainted part of the mask the code belongs to no zone and the list keeps its row, so a lookup that did not run could look the same as one that found nothing. With a different code on each side, every click has to move the selection. The boxes are 20 degrees wide in both directions, so the test does not depend on which exact mask column the lookup reads.

Finally, the hand-entered place should be followed into the next opening. Simply reopening would prove little, because the dialog's controls keep their state between openings and the old selection would still be there. I therefore open the dialog once, click North and East, cancel, and open it again. Only an opening that really loads the stored place shows 15 degrees 36 minutes South and 65 degrees 30 minutes West. `ExpectPositions` also checks that exactly the right option of each pair is chosen.

I considered folding all of this into one long dialog test, but a failure there would not say whether the arithmetic, the storing or the widgets were wrong. Keeping each check beside its existing neighbours gives that answer directly. No existing expectation changes, and the program itself is untouched. The only other thing needed is the `<algorithm>` header for `std::min`, which I include explicitly so that the test does not depend on some other header bringing it in.

@@ -10,6 +10,7 @@
 #include <QValidator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "app/ConfigFile.h"
@@ -83,6 +84,25 @@
     for (const auto& c : cases) EXPECT_EQ(CityPositions(c.value, c.value), c.want) << c.name;
 }
 
+// A stored place gives back the list positions it was made from, on both
+// sides of the equator and of Greenwich.
+TEST(ConfigureSettings, StoredPlacesGiveBackTheirListPositions) {
+    for (const bool southWest : {false, true}) {
+        for (int deg = 0; deg <= kLastLongDegreePosition; ++deg) {
+            // The latitude list ends before the longitude list.
+            const int latDeg = std::min(deg, LastLatDegreePosition(southWest));
+            for (int min = 0; min <= kLastMinutePosition; ++min) {
+                // 0 degrees 0 minutes has no side to give back.
+                if (southWest && deg == 0 && min == 0) continue;
+                const LocationPositions p{latDeg, min, deg, min, southWest, southWest};
+                ASSERT_EQ(CityPositions(static_cast<float>(PositionsLatitude(p)),
+                                        PositionsLongitude(p)),
+                          p);
+            }
+        }
+    }
+}
+
 TEST(ConfigureSettings, OpeningPositionsStayWithinTheLists) {
     struct Case {
         const char* name{};
@@ -97,6 +117,8 @@
         {"80 North is past the list", 80.0, 10.0f, 80, 0, 10, 0, {79, 59, 10, 0, false, false}},
         {"69 59.7 South carries past", -69.996, 10.0f, 69, 60, 10, 0, {69, 59, 10, 0, true, false}},
         {"180 West", 0.0, -180.0f, 0, 0, 180, 0, {0, 0, 179, 59, false, true}},
+        {"South and West", -53.16, -70.92f, 53, 9, 70, 55, {53, 9, 70, 55, true, true}},
+        {"half a degree South and West", -0.5, -0.5f, 0, 30, 0, 30, {0, 30, 0, 30, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +277,32 @@
         EXPECT_EQ(st.s.LocalSecond, 42.0f);
         EXPECT_EQ(st.s.LocalDay, 4.0f);
         EXPECT_EQ(st.s.LocalMonth, 7.0f);
+    }
+}
+
+TEST(ConfigureOK, PlaceIsStoredWithTheSignsOfItsHemispheres) {
+    // Quarters of a degree are exact as 64-bit and as 32-bit floats.
+    struct Case {
+        const char* name{};
+        LocationPositions place;
+        double latitude{};
+        float longitude{};
+    };
+    const Case cases[] = {
+        {"South and West", {53, 15, 70, 45, true, true}, -53.25, -70.75f},
+        {"South and East", {33, 45, 151, 15, true, false}, -33.75, 151.25f},
+        {"North and West", {41, 30, 81, 45, false, true}, 41.5, -81.75f},
+        // 0 degrees have no sign of their own: the minutes must carry it.
+        {"within a degree of 0", {0, 30, 0, 15, true, true}, -0.5, -0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OkState st;
+        ConfigureEntries e = NewDate("2000", 0, 0, 13, 0);
+        e.location = c.place;
+        ASSERT_EQ(st.Apply(e), ConfigureOutcome::Applied);
+        EXPECT_EQ(st.s.LocLatitude, c.latitude);
+        EXPECT_EQ(st.s.LocLongitude, c.longitude);
     }
 }
 
@@ -384,6 +432,25 @@
     EXPECT_EQ(d.ComboSetLatDeg->currentIndex(), 69);
 }
 
+TEST(ConfigureDialog, LongitudeSwitchKeepsTheDegreesAndLooksUpTheZone) {
+    ConfigureShell r;
+    r.PaintMask(100, 70, 90, 30, 50);   // row 2 to the East ...
+    r.PaintMask(40, -90, -70, 30, 50);  // ... and row 8 to the West
+    r.w().MenuConfigure_Click();
+    FormConfigure& d = r.d();
+    d.ComboSetLongMin->setCurrentIndex(30);
+    d.ComboSetLongMin_Click();
+
+    d.OptionSetLong[0]->click();
+    r.ExpectPositions({41, 36, 81, 30, false, false});
+    EXPECT_EQ(d.CfgLongitude, 81.5f);
+    EXPECT_EQ(d.ComboSelTZ->currentIndex(), 2);
+    d.OptionSetLong[1]->click();
+    r.ExpectPositions({41, 36, 81, 30, false, true});
+    EXPECT_EQ(d.CfgLongitude, -81.5f);
+    EXPECT_EQ(d.ComboSelTZ->currentIndex(), 8);
+}
+
 TEST(ConfigureDialog, HandEnteredPlaceReachesOK) {
     ConfigureShell r;
     r.PaintMask(40, -70, -60, -20, -10);
@@ -406,6 +473,14 @@
     EXPECT_EQ(r.s().LocLatitude, -(15 + 36 / 60.0));
     EXPECT_EQ(r.s().LocLongitude, static_cast<float>(-(65 + 30 / 60.0)));
     EXPECT_EQ(r.s().ZoneLabel, "GMT - 4:00");
+
+    // An opening loads the stored place, not what the controls were left at.
+    r.w().MenuConfigure_Click();
+    d.OptionSetLat[0]->click();
+    d.OptionSetLong[0]->click();
+    d.CmdConfigureCancel_Click();
+    r.w().MenuConfigure_Click();
+    r.ExpectPositions({15, 36, 65, 30, true, true});
 }
 
 // A configuration file holds a name in Windows-1252: the name box takes no
